The shared check behind the table-driven read_data cases looks at HA, CA, CO and CB only. Where a case's header has an N column, nothing verifies its position or where its values went, so a reader that misplaced amide values would still pass those cases. Let a case also state the expected N and H column positions and the amide shifts of its residues, and have cases without such columns confirm that no amide shift appears. Add cases for the amide columns together, alone, in different places, beside a C column, with zeros, and with lower-case names.

The table-driven tests for read_data describe a file as a DataCase: the text, the expected numData, the four column positions in pos, and the expected records in recs. The function check_case runs the reader and compares everything with the HA, CA, CO and CB tables through TABLES. The amide nitrogen and proton have their own positions, Npos and Hpos, and their own tables, AmideN and AmideH. A DataCase has no field for any of them, and check_case does not look at them.

This matters because two existing cases already have an N column. One has the header "# RES N HA X CA" and says in its title that the values of other columns are discarded. That is true of X, but the comment on the amide test says that N and H land in their own tables. The other case is the one with NA in the N column. Both pass today whatever the reader does with the N column, as long as the four nuclei come out right.

Take the first of these as an example. Its data line is "3 K 120.5 4.1 9.9 56.2". At present the check confirms that HApos is 1, that CApos is 3, and that HA[0] and CA[0] hold 4.1 and 56.2. If the reader put 9.9 into AmideN[0] instead of 120.5, or set Npos to 2, nothing in that case would fail. Under the new lines the same case also requires Npos 0, Hpos -1, AmideN[0].shift 120.5 with resNum 3 and aa 8, and AmideH[0].shift 0.0.

I want this in the shared check and not in more hand-written tests. There is already one hand-written amide test, and each further column arrangement done that way would repeat the stream setup and a dozen comparisons. With the expectation in DataCase, a new arrangement is one table entry. The cases that have no amide column also gain a check without being rewritten.

The obvious alternative is to widen pos and shift from four entries to six and to add the amide tables to TABLES. I decide against it for two reasons. Every existing case would have to be rewritten, and the amide tables do not follow the same rules as the nuclei. The shared loop expects a present nucleus's closing record to hold the last value read, and it compares struc with STRUC_COIL. I have not confirmed either for AmideN and AmideH, so folding them in would assert things I only guess at.

So DataCase gets two fields at its end, both with defaults. The field amidePos holds Npos and Hpos and defaults to -1 for each. The field amide holds one pair of shifts per residue and defaults to empty. Because they come last and have default initializers, the existing brace-initialized cases remain valid as they stand. The default is also a real expectation: a case that says nothing about amide columns now requires both positions to be -1.

The per-residue comparison goes into a helper, check_amide. For an absent column it requires the shift to be 0.0, which is the value the program uses for not measured. For a present column with listed values it compares the shift, and also resNum and aa against the same Rec that describes the nuclei. In both situations name, onLine and index must be empty or zero, because the program keeps only the shift, residue number and code in these tables.

For an absent column I compare only the shift, not resNum or aa. A stray shift is what a consumer would take for a measurement, so that is the part worth fixing in a test. Whether the reader writes residue numbers into an unused amide table is a detail that I would have to check first, and I do not want this check to settle it by accident.

The closing record needs care. I call check_amide only for records below numData, so the amide content of record numData stays unasserted. Similarly, every new case ends its header with one of the four nuclei. The closing record of a nucleus repeats the last value read, and I have not established what that means when the last value belongs to an amide column. Past the closing record there is no doubt, so there I require shift, resNum and aa to be 0 and the name to be empty in both amide tables.

The NA case needs its N position stated, because the new default would otherwise fail it. I give it amidePos {0, -1} but leave amide empty, and an empty list means that the amide values are not compared. The text "NA" makes the scan fail, whereas the "nan" mentioned in the neighbouring comment is actually read. The case is about the records staying in step, so I keep its expectation to that. When a list is given, its size must equal numData, and an ASSERT_EQ stops the case before any indexing if it does not.

The new cases cover the arrangements that a wrong column index would confuse. One has N and H in front of all four nuclei, and one has H before N with nuclei between and after them. In that second case the line "3 K 4.1 8.05 56.2 120.5 32.8" under "HA H CA N CB" must give Npos 3 and Hpos 1, with 120.5 in AmideN[0] and 8.05 in AmideH[0]. A reader that swapped the two would store them the other way round, and the case would fail.

Two cases have only N or only H, so the table of the missing one is checked for a stray shift. One case has N and H beside a C column that is read as the carbonyl, which makes sure that the C handling and the amide columns do not disturb each other's positions. Another case writes unassigned amide shifts as 0, as for a proline. It expects the shift to be 0.0 while the residue number and code are still stored.

The last two cases concern how records and names are read. One spreads a record over several lines, with a negative residue number and three-letter names, so that AmideN must carry -3 with code 3 and then 10 with code 8. The other has columns named n and h. Column names are matched exactly elsewhere in these tests, so I expect both positions to stay -1 and both amide shifts to stay 0.0.

I keep the hand-written amide test as it is, because it pins the "nan" behaviour, which the new table does not repeat. I also reword the title of the first N case, since it would otherwise claim that the N values are discarded while its own data expects them in AmideN. Nothing that the existing cases compare today is dropped, and the reader itself needs no change for any of this.

@@ -63,10 +63,17 @@
   int numData;
   std::array<int, 4> pos;  // HApos, CApos, COpos, CBpos
   std::vector<Rec> recs;   // every record 0..numData; nothing after is touched
+  std::array<int, 2> amidePos = {-1, -1};  // Npos, Hpos
+  // The AmideN and AmideH shift of each residue 0..numData - 1 (the entry of
+  // an absent column is not used); empty: the values of present amide
+  // columns are not compared.
+  std::vector<std::array<double, 2>> amide = {};
 };
 
 ShiftRecord *const TABLES[4] = {HA, CA, CO, CB};
 const char *const NUCLEI[4] = {"HA", "CA", "CO", "CB"};
+ShiftRecord *const AMIDES[2] = {AmideN, AmideH};
+const char *const AMIDE_NAMES[2] = {"AmideN", "AmideH"};
 
 void check_untouched(int k, int t) {
   const ShiftRecord &r = TABLES[t][k];
@@ -78,6 +85,25 @@
   EXPECT_EQ(r.onLine, 0);
   EXPECT_EQ(r.index, 0);
   EXPECT_EQ(r.struc, STRUC_COIL);
+}
+
+// The amide tables at one residue's record (not the closing record).
+void check_amide(const DataCase &c, const Rec &rec) {
+  for (int t = 0; t < 2; t++) {
+    const ShiftRecord &r = AMIDES[t][rec.k];
+    SCOPED_TRACE(AMIDE_NAMES[t]);
+    if (c.amidePos[t] == -1) {
+      EXPECT_EQ(r.shift, 0.0);
+    } else if (!c.amide.empty()) {
+      EXPECT_EQ(r.shift, c.amide[rec.k][t]);
+      EXPECT_EQ(r.resNum, rec.resNum);
+      EXPECT_EQ(r.aa, rec.aa);
+    }
+    // Only shift, resNum and aa are kept for the amides.
+    EXPECT_STREQ(r.name, "");
+    EXPECT_EQ(r.onLine, 0);
+    EXPECT_EQ(r.index, 0);
+  }
 }
 
 void check_case(const DataCase &c) {
@@ -91,10 +117,16 @@
   EXPECT_EQ(CApos, c.pos[1]);
   EXPECT_EQ(COpos, c.pos[2]);
   EXPECT_EQ(CBpos, c.pos[3]);
+  EXPECT_EQ(Npos, c.amidePos[0]);
+  EXPECT_EQ(Hpos, c.amidePos[1]);
+  if (!c.amide.empty()) {
+    ASSERT_EQ(c.amide.size(), static_cast<std::size_t>(c.numData)) << "one amide entry per residue";
+  }
   bool anyPresent = false;
   for (int p : c.pos) anyPresent = anyPresent || p != -1;
   for (const Rec &rec : c.recs) {
     SCOPED_TRACE("record " + std::to_string(rec.k));
+    if (rec.k < c.numData) check_amide(c, rec);
     for (int t = 0; t < 4; t++) {
       const ShiftRecord &r = TABLES[t][rec.k];
       SCOPED_TRACE(NUCLEI[t]);
@@ -125,6 +157,14 @@
   // Nothing beyond the last listed record (the closing record) is written.
   int after = c.recs.empty() ? 0 : c.recs.back().k + 1;
   for (int t = 0; t < 4; t++) check_untouched(after, t);
+  for (int t = 0; t < 2; t++) {
+    const ShiftRecord &r = AMIDES[t][after];
+    SCOPED_TRACE(std::string(AMIDE_NAMES[t]) + "[" + std::to_string(after) + "] untouched");
+    EXPECT_EQ(r.aa, 0);
+    EXPECT_EQ(r.resNum, 0);
+    EXPECT_STREQ(r.name, "");
+    EXPECT_EQ(r.shift, 0.0);
+  }
 }
 
 // "n A v" lines with one HA column, residues 1..n.
@@ -175,11 +215,13 @@
        1,
        {0, 1, 2, 3},
        {{0, 1, "M", 10, {4.19, 55.05, 173.14, 33.14}}, {1, 1, "M", 10, {33.14, 33.14, 33.14, 33.14}}}},
-      {"other columns are counted, their values discarded",
+      {"other columns are counted: N has its own table, X is discarded",
        "# RES N HA X CA\n3 K 120.5 4.1 9.9 56.2\n",
        1,
        {1, 3, -1, -1},
-       {{0, 3, "K", 8, {4.1, 56.2, 0, 0}}, {1, 3, "K", 8, {56.2, 56.2, 0, 0}}}},
+       {{0, 3, "K", 8, {4.1, 56.2, 0, 0}}, {1, 3, "K", 8, {56.2, 56.2, 0, 0}}},
+       {0, -1},
+       {{120.5, 0}}},
       {"a name given twice: the later column counts",
        "# RES CA HA CA\n1 A 50.0 4.0 51.0\n",
        1,
@@ -379,7 +421,71 @@
               "# RES N HA\n1 A NA 4.0\n2 C 120.5 4.1\n",
               2,
               {1, -1, -1, -1},
-              {{0, 1, "A", 0, {4.0, 0, 0, 0}}, {1, 2, "C", 1, {4.1, 0, 0, 0}}, {2, 2, "C", 1, {4.1, 0, 0, 0}}}});
+              {{0, 1, "A", 0, {4.0, 0, 0, 0}}, {1, 2, "C", 1, {4.1, 0, 0, 0}}, {2, 2, "C", 1, {4.1, 0, 0, 0}}},
+              {0, -1}});
+}
+
+TEST(ReadData, AmideColumnsWhereverTheyStand) {
+  const DataCase cases[] = {
+      {"N and H before the four nuclei",
+       "# RES N H HA CA CO CB\n1 M 119.8 8.31 4.19 55.05 173.14 33.14\n2 Q 121.4 8.22 4.20 56.0 174.0 30.0\n",
+       2,
+       {2, 3, 4, 5},
+       {{0, 1, "M", 10, {4.19, 55.05, 173.14, 33.14}},
+        {1, 2, "Q", 13, {4.20, 56.0, 174.0, 30.0}},
+        {2, 2, "Q", 13, {30.0, 30.0, 30.0, 30.0}}},
+       {0, 1},
+       {{119.8, 8.31}, {121.4, 8.22}}},
+      {"H before N, nuclei between and after them",
+       "# RES HA H CA N CB\n3 K 4.1 8.05 56.2 120.5 32.8\n",
+       1,
+       {0, 2, -1, 4},
+       {{0, 3, "K", 8, {4.1, 56.2, 0, 32.8}}, {1, 3, "K", 8, {32.8, 32.8, 0, 32.8}}},
+       {3, 1},
+       {{120.5, 8.05}}},
+      {"N without H",
+       "# RES N CA\n1 A 123.9 52.4\n2 G 108.3 45.1\n",
+       2,
+       {-1, 1, -1, -1},
+       {{0, 1, "A", 0, {0, 52.4, 0, 0}}, {1, 2, "G", 5, {0, 45.1, 0, 0}}, {2, 2, "G", 5, {0, 45.1, 0, 0}}},
+       {0, -1},
+       {{123.9, 0}, {108.3, 0}}},
+      {"H without N",
+       "# RES H CA\n1 A 8.15 52.4\n2 G 8.33 45.1\n",
+       2,
+       {-1, 1, -1, -1},
+       {{0, 1, "A", 0, {0, 52.4, 0, 0}}, {1, 2, "G", 5, {0, 45.1, 0, 0}}, {2, 2, "G", 5, {0, 45.1, 0, 0}}},
+       {-1, 0},
+       {{0, 8.15}, {0, 8.33}}},
+      {"beside a C column read as CO",
+       "# RES N H C CB\n1 S 115.7 8.3 174.6 63.8\n",
+       1,
+       {-1, -1, 2, 3},
+       {{0, 1, "S", 15, {0, 0, 174.6, 63.8}}, {1, 1, "S", 15, {0, 0, 63.8, 63.8}}},
+       {0, 1},
+       {{115.7, 8.3}}},
+      {"zero is not assigned; the residue is recorded all the same",
+       "# RES N H CA\n1 P 0 0.0 63.0\n2 A 123.9 0 52.4\n",
+       2,
+       {-1, 2, -1, -1},
+       {{0, 1, "P", 12, {0, 63.0, 0, 0}}, {1, 2, "A", 0, {0, 52.4, 0, 0}}, {2, 2, "A", 0, {0, 52.4, 0, 0}}},
+       {0, 1},
+       {{0, 0}, {123.9, 0}}},
+      {"records spread over lines, a signed number, three-letter names",
+       "# RES N CA\n-3 GLU\n120.5\n56.6 10 lys 121.0 56.2\n",
+       2,
+       {-1, 1, -1, -1},
+       {{0, -3, "GLU", 3, {0, 56.6, 0, 0}}, {1, 10, "lys", 8, {0, 56.2, 0, 0}}, {2, 10, "lys", 8, {0, 56.2, 0, 0}}},
+       {0, -1},
+       {{120.5, 0}, {121.0, 0}}},
+      // No amide column: both positions -1 and no shift in either table.
+      {"names are exact: n and h are no amide columns",
+       "# RES n h CA\n1 A 123.9 8.1 52.4\n",
+       1,
+       {-1, 2, -1, -1},
+       {{0, 1, "A", 0, {0, 52.4, 0, 0}}, {1, 1, "A", 0, {0, 52.4, 0, 0}}}},
+  };
+  for (const DataCase &c : cases) check_case(c);
 }
 
 TEST(ReadData, AmideColumnsAreRecordedApartFromTheFourNuclei) {
